When a whole settings record does not match in the settings tests, the failure output hardly helps. The test framework cannot display the record or its set of run triggers, so it falls back to raw bytes. The concurrent-savers test reports only how many mixed records it saw, and nothing at all about the final record.

Make these failures readable. A mismatching record should appear field by field with names and values, the run triggers should be named, and the concurrent test should show the first mixed record and the final one. What the tests check must stay the same.

The header comment says that the records serve as recognisable contents and are compared as a whole with the loaded record. That is a strong check, but it puts the whole burden of diagnosis on the failure output. TQuorvexSettings has an equality operator but no stream operator, and neither does TRunTriggers. GoogleTest therefore falls back to printing the object representation, which is a byte count followed by hexadecimal bytes. To find the field that differs, someone has to know the struct layout, and the bytes of a std::string include a pointer that says nothing about the text.

The concurrent test is worse off, because it does not even give bytes. The loop increments mixed when a loaded record equals neither Some() nor Other(), and the record itself is then lost. Suppose one load returns a PortMin of 9000 together with a HostName of "laptop". The present lines report that mixed is 1 where 0 is expected, and nothing more. The final check is an EXPECT_TRUE over two comparisons joined with ||, so its failure says only that the expression is false.

GoogleTest has a hook for exactly this: a PrintTo function that it finds by argument-dependent lookup. That fixes where the functions have to stand. Both types live in the namespace Quorvex, so the printers must be there too; in the unnamed namespace that follows, the framework would not find them. I make them inline and place them ahead of everything that compares records, so that they are declared before any use. The framework prints through templates shared by the whole test program, so another test file in the same program that prints these types should use the same printers. This directory is probably built as a program of its own, but that is worth checking.

The alternative is a comparison helper that returns an assertion result and lists only the differing fields. Its output would be shorter, but every whole-record comparison would have to be rewritten to call it, and the helper would need its own logic for deciding what differs. With PrintTo, the equality operator remains the only judge and the assertions keep their form. The cost is that both records appear in full, and sixteen short lines are easy to compare by eye.

For the values I rely on ::testing::PrintToString, which quotes strings and writes Booleans as true or false. An empty HostName therefore shows up as a pair of quotes and not as a blank. IdleTime needs care because it is a std::uint8_t, which the framework treats as a character; converting it to int gives a plain 2 for the value 2. The other numeric fields are wide enough to print as numbers already.

For the triggers I print the byte first and then the names of the triggers it contains, so a byte of 3 reads "3 AfterIdle AfterSave". The byte has to be there because TRunTriggers keeps bits that name no trigger. A byte of 6 reads "6 AfterSave", which still differs visibly from "2 AfterSave", whereas names alone would make the two look equal.

In the concurrent test I keep the text of the first mixed record only. There are 150 rounds, and if the saving were not atomic, many of them could fail in the same way; one example is enough to see which fields come from which saver. For the record with 9000 and "laptop", the failure still gives the count of 1, and below it stand the lines PortMin = 9000 and HostName = "laptop" along with the rest. The last record goes straight into the message of the final EXPECT_TRUE. Neither message influences whether a check passes.

One weakness remains with a hand-written field list. A field that is later added to the record takes part in the defaulted equality at once, but it is not printed until someone lists it, and two records could then fail to match while looking identical. I say so in the comment above the printer. I add no test for the wording, since it is only a diagnostic aid and pinning it would make harmless rewording expensive.

@@ -3,8 +3,8 @@
  * with missing, odd or mistyped values. The fixture gives each test its own store path. LoadNow
  * and SaveNow open a new registry object per call, while Key opens the same store for reading and
  * writing single values by hand. The records Some and Other serve as two recognisable contents,
- * compared as a whole with the loaded record. The last test has two child processes save while the
- * parent loads.
+ * compared as a whole with the loaded record. When such a comparison fails, the loaded record is
+ * printed field by field. The last test has two child processes save while the parent loads.
  */
 #include "Quorvex.Settings.h"
 
@@ -15,11 +15,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Quorvex;
 namespace fs = std::filesystem;
+
+// The test framework finds these through the namespace of the printed type; without them it shows raw bytes.
+namespace Quorvex {
+
+// The stored byte, then the triggers it names: "3 AfterIdle AfterSave".
+inline void PrintTo(const TRunTriggers &triggers, std::ostream *os) {
+  *os << int{triggers.ToByte()};
+  if (triggers.Contains(TRunTrigger::AfterIdle))
+    *os << " AfterIdle";
+  if (triggers.Contains(TRunTrigger::AfterSave))
+    *os << " AfterSave";
+}
+
+// One line per field. A field added to the record has to be added here as well, or two records that
+// differ only in it look the same in a failure.
+inline void PrintTo(const TQuorvexSettings &s, std::ostream *os) {
+  const auto field = [os](const char *name, const auto &value) {
+    *os << "\n      " << name << " = " << ::testing::PrintToString(value);
+  };
+  field("PortMin", s.PortMin);
+  field("PortMax", s.PortMax);
+  field("HostName", s.HostName);
+  field("IdleTime", int{s.IdleTime}); // as a number, not as a character
+  field("RunSilent", s.RunSilent);
+  field("HidePassed", s.HidePassed);
+  field("HideSkipped", s.HideSkipped);
+  field("HideWarnings", s.HideWarnings);
+  field("RunTriggers", s.RunTriggers);
+  field("ShowFilter", s.ShowFilter);
+  field("ShowProgress", s.ShowProgress);
+  field("Configuration", s.Configuration);
+  field("DurationWidth", s.DurationWidth);
+  field("TestRunningTimerInterval", s.TestRunningTimerInterval);
+  field("RunAffectedFirst", s.RunAffectedFirst);
+  field("RunAllAfterAffected", s.RunAllAfterAffected);
+}
+
+} // namespace Quorvex
 
 namespace {
 
@@ -284,10 +323,14 @@
     }
   }
   int mixed = 0;
+  std::string firstMixed; // one example is enough to see which fields came from which saver
   for (int round = 0; round < Rounds; ++round) {
     const TQuorvexSettings s = LoadNow();
-    if (!(s == Some()) && !(s == Other()))
+    if (!(s == Some()) && !(s == Other())) {
+      if (mixed == 0)
+        firstMixed = ::testing::PrintToString(s);
       ++mixed;
+    }
   }
   for (pid_t child : children) {
     int status = -1;
@@ -296,7 +339,7 @@
     // counts as failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver failed";
   }
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, 0) << "the first mixed record:" << firstMixed;
   const TQuorvexSettings last = LoadNow();
-  EXPECT_TRUE(last == Some() || last == Other());
-}
+  EXPECT_TRUE(last == Some() || last == Other()) << "the last record:" << ::testing::PrintToString(last);
+}
